A page can bind a spin box or a check box to a field, but not a slider or a group box with a check box in its title. `KindOf` returns `ControlKind::Other` for both, so a bound one never shows the stored value, and what the user sets there never reaches the field. Please let a `QSlider` carry a field's number under the same rules as a spin box, and a checkable `QGroupBox` carry "1" or "0" as a check box does. Group boxes that are not checkable must still be left alone, and the controls supported today must behave as before.

`KindOf` tests a control against a fixed series of Qt classes and ends with `return ControlKind::Other`. A `QSlider` and a `QGroupBox` match none of those tests, so both end up there. In `ReadControlValue`, the `Other` case simply returns, and the header says that a control of any other kind is left alone. So a page author who binds a slider gets no error, just a control that is disconnected from its field.

Two inputs make this concrete. Take a slider with range 0 to 100, standing at 40, and a slot that comes in as "7". Today the slot is still "7" after `ReadControlValue`, so the user's choice is lost. With the new behaviour the slot becomes "40". Take also a checked, checkable group box with a slot of "0": today the slot stays "0", and afterwards it reads "1".

The obvious approach would be a new `ControlKind` value for each class. That enum is declared in the header, and callers branch on it: the property page test, for one, has a switch over `KindOf(control)`. A new value would mean touching those places as well. The two controls also bring no new kind of value. A slider holds a bounded integer, exactly like a spin box, and a checkable group box holds an on/off state, exactly like a check box. I therefore return the existing kinds `SpinBox` and `CheckBox` for them, and the modes stay as they are.

The cost of that choice is that the kind no longer implies one class. Under the `SpinBox` kind, the present code casts straight to `QSpinBox`, and under `CheckBox` it casts to `QAbstractButton` for reading and to `QCheckBox` for writing. A static cast to the wrong class would be undefined behaviour, so each of those places has to look at the class first. I put that rule into the comment at the top of the file, because it is the one thing a later maintainer could easily get wrong.

For writing numbers, the present spin box case starts from `spin->minimum()`, parses the text with `TryBoundedInt`, clamps the result into the range and calls `setValue`. `QSlider` offers `minimum`, `maximum` and `setValue` with the same meaning, although the two classes share no base class that declares all three. A small function template, `WriteNumber`, expresses the sequence once for both. Repeating the sequence for the slider would work too, but then the fallback to the minimum and the clamping could drift apart over time.

For the slider with range 0 to 100, writing "250" gives 100 and returns true, because the text is an integer even though it lies outside the range. Writing "abc" gives 0 and returns false, as it does for a spin box with that range. A spin box with range 1 to 9999 that is given "0" still shows 1 and returns true, because the sequence of calls on it is unchanged. The comment about `setValue` restoring the text of an emptied box moves into the template, where it still applies to spin boxes.

Reading differs between the two classes. The spin box code parses `cleanText()` again instead of taking `value()`, so that an emptied box reads as its minimum. A slider has no text that could be emptied, and Qt keeps its value inside its range, so `slider->value()` is the right source. I handle the slider before the spin box cast and leave the rest of that case alone.

For the on/off state I add a reader and a writer that check for `QGroupBox` and otherwise cast as the code does now. The reader serves both the `CheckBox` and `RadioButton` cases, since they already share one line. The writer serves only the `CheckBox` case. Radio buttons keep their separate path through `SetRadioChecked`, because clearing one inside an exclusive group needs special treatment that neither a check box nor a group box needs.

Whether a group box is checkable matters. A plain group box only frames other controls and has no value, so `KindOf` has to ask `isCheckable()` before it answers `CheckBox`. Without that test, every decorative frame passed to `KindOf` would suddenly look like a field control, and reading it would store "0". With the test, a plain group box still falls through to `Other`.

I considered accepting `QAbstractSlider` instead of `QSlider`, which would take in dials as well. It would also take in scroll bars, which position a view and do not hold a field's value, so I stay with `QSlider`. Turning a group box off also makes Qt disable its child controls. That is the point of such a box, and nothing in `KindOf` depends on whether a control is enabled, so fields bound to the children are still read and written.

Two things remain to be checked elsewhere. Any caller that casts on the strength of `ControlKind::SpinBox` or `ControlKind::CheckBox` will need the same second look at the class once a page binds one of the new controls; until then, existing pages are probably unaffected. Also, `TryBoundedInt` probably holds overlong digits at the general spin limits, so a slider bound to a field should keep its range within `kSpinMinimum` and `kSpinMaximum`, as the spin boxes do.

Tests should pin down the kinds first: a slider gives `SpinBox`, a checkable group box gives `CheckBox`, and a plain one gives `Other`. For the slider, they should write a number inside the range, one above it and a text that is not an integer, checking the return value and the position each time, and then read the value back. For the group box, they should write "1" and "0" and read each back. A plain group box should leave its slot untouched.

@@ -3,16 +3,20 @@
  * switch on that kind. Reads start from the stored text, so a text control still showing it gives
  * back the same bytes. Writes report whether the text meant anything for the control. Colours
  * cross as hex text through the packed ColorValue, and spin values are clamped into the box's own
- * range. A checked radio button is cleared by lifting its auto-exclusivity for the moment.
+ * range. A checked radio button is cleared by lifting its auto-exclusivity for the moment. A
+ * slider shares the kind of a spin box, and a checkable group box that of a check box, so the
+ * code for those two kinds looks at the class again before it casts.
  */
 #include "ui/pages/control_binding.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -60,6 +64,38 @@
                   static_cast<int>(v >> 16 & 0xFF));
 }
 
+// Shows text as a number in a spin box or a slider, which name their range and value alike.
+// Returns whether the text was an integer.
+template <typename NumberControl>
+bool WriteNumber(std::string_view text, NumberControl* control) {
+    // The value starts at the minimum, so text that is not an integer shows the control's
+    // lower bound.
+    int value = control->minimum();
+    const bool isInteger = TryBoundedInt(text, value);
+    // For a spin box, setValue rewrites the text even for an unchanged value, so a box the
+    // user emptied shows the value again.
+    control->setValue(std::clamp(value, control->minimum(), control->maximum()));
+    return isInteger;
+}
+
+// The state of a control of kind CheckBox or RadioButton. A group box is no button, so it has
+// to be told apart before the cast.
+bool IsControlChecked(const QWidget* control) {
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return group->isChecked();
+    return static_cast<const QAbstractButton*>(control)->isChecked();
+}
+
+// Sets a control of kind CheckBox. Clearing a group box also disables the controls inside it,
+// which Qt does by itself.
+void SetBoxChecked(QWidget* control, bool checked) {
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        group->setChecked(checked);
+        return;
+    }
+    static_cast<QCheckBox*>(control)->setChecked(checked);
+}
+
 // Radio buttons of one group cannot be cleared directly: the group would keep one
 // selected. Clearing takes the button out of its group for the moment.
 void SetRadioChecked(QRadioButton* radio, bool checked) {
@@ -97,6 +133,14 @@
         return ControlKind::CheckBox;
     if (qobject_cast<const QRadioButton*>(control))
         return ControlKind::RadioButton;
+    // A slider holds a bounded integer, as a spin box does.
+    if (qobject_cast<const QSlider*>(control))
+        return ControlKind::SpinBox;
+    // Only a group box with a check box in its title holds a value; a plain one is a mere frame
+    // and stays Other.
+    const auto* group = qobject_cast<const QGroupBox*>(control);
+    if (group && group->isCheckable())
+        return ControlKind::CheckBox;
     return ControlKind::Other;
 }
 
@@ -140,6 +184,11 @@
             return;
         }
         case ControlKind::SpinBox: {
+            // A slider has no text to parse, and Qt keeps its value within its range.
+            if (const auto* slider = qobject_cast<const QSlider*>(control)) {
+                slot = std::to_string(slider->value());
+                return;
+            }
             const auto* spin = static_cast<const QSpinBox*>(control);
             int value = spin->minimum();
             // The clean text is parsed again rather than taking value(), so an emptied box reads
@@ -170,7 +219,7 @@
         }
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
-            slot = static_cast<const QAbstractButton*>(control)->isChecked() ? "1" : "0";
+            slot = IsControlChecked(control) ? "1" : "0";
             return;
         case ControlKind::Other:
             return;
@@ -192,17 +241,10 @@
             combo->setCurrentIndex(isInteger && index >= 0 && index < combo->count() ? index : -1);
             return isInteger;
         }
-        case ControlKind::SpinBox: {
-            auto* spin = static_cast<QSpinBox*>(control);
-            // The value starts at the minimum, so text that is not an integer shows the box's
-            // lower bound.
-            int value = spin->minimum();
-            const bool isInteger = TryBoundedInt(text, value);
-            // setValue rewrites the box's text even for an unchanged value, so a box the
-            // user emptied shows the value again.
-            spin->setValue(std::clamp(value, spin->minimum(), spin->maximum()));
-            return isInteger;
-        }
+        case ControlKind::SpinBox:
+            if (auto* slider = qobject_cast<QSlider*>(control))
+                return WriteNumber(text, slider);
+            return WriteNumber(text, static_cast<QSpinBox*>(control));
         case ControlKind::Edit:
             static_cast<QLineEdit*>(control)->setText(ShownText(text));
             return true;
@@ -226,7 +268,7 @@
             return true;
         }
         case ControlKind::CheckBox:
-            static_cast<QCheckBox*>(control)->setChecked(text == "1");
+            SetBoxChecked(control, text == "1");
             return true;
         case ControlKind::RadioButton:
             // This goes through SetRadioChecked so that "0" can clear a button inside an exclusive
